DrawYearCourse handles its three coloured pens by hand. Creating and selecting a pen sits far from deleting it, and the marker code has to select the twilight pen again just so that its own pen can be deleted safely. The sunshine and twilight curves also repeat the same sequence of steps. Please simplify this so that a pen's lifetime in the context is handled in one place and both curves share one path. The chart must look exactly as it does today, and no pen may stay selected or undeleted afterwards.

DrawYearCourse currently creates sunshinePen, selects it, writes both legend texts, and draws the sunshine curve and its legend line at row 260. It then repeats the pattern with twilightPen: create, select, DrawCurve, DrawLegendLine at row 275. The two deletions come at the very end, after the null pen and the null font have been selected. The two curves differ only in the hours array, the colour and the legend row, yet each spells out the whole sequence.

The marker shows the real awkwardness. Its pen exists only inside the dayPicked block, so it must leave the context before that block ends. The present code does this by selecting twilightPen again, which has nothing to do with the marker, and it needs a comment to explain why. Anyone who reorders the curves or adds another pen has to work out again which pen is a safe one to fall back to.

CDC::SelectObject already returns the pen it replaces, so the context itself supplies the right fallback. I add a small class, SelectedPen, whose constructor creates a solid one-pixel pen, selects it and keeps the returned pointer. Its destructor selects that previous pen again. The member m_pen is destroyed only after the destructor body has run, so the pen is always out of the context by the time it is deleted. m_pen is also declared before m_previous, so it is fully constructed when the initialiser of m_previous selects it.

On top of that, DrawCourse replaces DrawLegendLine and does everything one curve needs: hold a SelectedPen, call DrawCurve, and draw the line from column 25 to column 40 at the given row. Keeping both pens alive until the end of DrawYearCourse would be a smaller step, but their destructors would then run after ground.Delete() and put an already deleted grid pen back into the context. Giving each pen the scope of its own drawing avoids that.

It is tempting to move each legend text into DrawCourse as well, and I deliberately do not. DrawCurve narrows the clip rectangle to (25, 45, 385, 285) and does not widen it again. The twilight text is long and starts at column 44, so if it were drawn after the sunshine curve, it could lose whatever reaches past column 385. Both TextOut calls therefore stay ahead of the first course, and a comment on DrawCurve and another at the calls record why. The order of the text records stays the same too.

One detail does shift: the legend texts are now written while the pen selected before them is still in the context, instead of the red one. Text colour is probably independent of the pen, because both legend texts are written under the red pen today although one of them describes the blue curve. That still has to be checked in the implementation of TextOut, and the golden images should settle it.

Take a call with dayPicked true and markerOffset 88. The present code selects red, blue, the marker pen, blue again and finally the null pen. The new code selects red, the earlier pen, blue, the earlier pen, the marker pen, the earlier pen and then the null pen. In both versions the marker occupies columns 113 and 114, starting at row 215 and running up towards row 55, in Rgb{100, 0, 100}. With dayPicked false the marker block is skipped in both versions, and the final null selections still happen before ground.Delete().

The signature of DrawYearCourse is unchanged, so the command-line tool, the fuzzer and the chart tests call it as before. A useful test compares CGdiObject::LiveCount() before and after a call, with and without a picked day, and checks that selecting a pen afterwards returns nullptr. Image comparisons at ratio 1 and at a higher ratio should cover the curves, both legend lines and the full twilight text. The opening comment describes pens being selected in turn and released at the end, so I reword it to match the shorter lifetimes.

@@ -3,8 +3,8 @@
  * Between them come the hour and month labels, the legend, and a red sunshine curve and a blue
  * twilight curve from the 72 sample-day entries. When a day is picked, a two-pixel marker follows.
  * Each sample day takes 5 pixels of width, and each hour 7.5 rows upward from row 225, so 24 hours
- * reach row 45. Pens are selected in turn and released from the context before they and the ground
- * are deleted.
+ * reach row 45. Each curve and the marker have a pen of their own, which is in the context only
+ * while they are drawn. The ground's pen and font are released from it before they are deleted.
  */
 #include "charts/year_chart.h"
 
@@ -38,7 +38,7 @@
 
 // At a device ratio other than 1, the curve is one polyline through all 72 exact rows. At ratio 1
 // it is 71 pixel segments, each running from day k's start row to day k+1's end row, five pixels
-// to the right.
+// to the right. The clip rectangle set here stays in force after the call.
 void DrawCurve(platform::CDC& dc, const float* hours) {
   dc.IntersectClipRect(25, 45, 385, 285);
   if (dc.Ratio() != 1.0) {  // at device resolution: one smooth line through the exact values
@@ -54,9 +54,26 @@
   }
 }
 
-void DrawLegendLine(platform::CDC& dc, int y) {
-  dc.MoveTo(25, y);
-  dc.LineTo(40, y);
+// A solid pen that is in the context as long as this lives. The pen it replaced is selected again
+// before this one is deleted.
+class SelectedPen {
+ public:
+  SelectedPen(platform::CDC& dc, Rgb colour)
+      : m_dc(dc), m_pen(platform::PS_SOLID, 1, colour), m_previous(dc.SelectObject(&m_pen)) {}
+  ~SelectedPen() { m_dc.SelectObject(m_previous); }
+
+ private:
+  platform::CDC& m_dc;
+  CPen m_pen;
+  const CPen* m_previous;
+};
+
+// A curve and its legend line in one colour.
+void DrawCourse(platform::CDC& dc, const float* hours, Rgb colour, int legendRow) {
+  const SelectedPen pen(dc, colour);
+  DrawCurve(dc, hours);
+  dc.MoveTo(25, legendRow);
+  dc.LineTo(40, legendRow);
 }
 
 }  // namespace
@@ -71,36 +88,23 @@
   for (const Label& label : kHourLabels) dc.TextOut(label.x, label.y, label.text);
   for (int m = 1; m <= 12; ++m) dc.TextOut(34 + 30 * (m - 1), 235, kMonthLetters[m - 1]);
 
-  CPen sunshinePen(platform::PS_SOLID, 1, Rgb{250, 0, 0});
-  dc.SelectObject(&sunshinePen);
+  // Both legend texts come before the first curve, whose clip rectangle could cut the long one.
   dc.TextOut(44, 255, "Sonnenscheinstunden");
   dc.TextOut(44, 270, "Sonnenscheinstunden plus Dämmerung (Sonne 7 Grad unter dem Horizont)");
-  DrawCurve(dc, series.sunshine);
-  DrawLegendLine(dc, 260);
-
-  CPen twilightPen(platform::PS_SOLID, 1, Rgb{0, 0, 240});
-  dc.SelectObject(&twilightPen);
-  DrawCurve(dc, series.twilight);
-  DrawLegendLine(dc, 275);
+  DrawCourse(dc, series.sunshine, Rgb{250, 0, 0}, 260);
+  DrawCourse(dc, series.twilight, Rgb{0, 0, 240}, 275);
 
   if (dayPicked) {
-    CPen markerPen(platform::PS_SOLID, 1, Rgb{100, 0, 100});
-    dc.SelectObject(&markerPen);
+    const SelectedPen markerPen(dc, Rgb{100, 0, 100});
     // Two adjacent columns make the marker two pixels wide, running from row 215 up to row 55.
     for (const int x : {25 + markerOffset, 26 + markerOffset}) {
       dc.MoveTo(x, 215);
       dc.LineTo(x, 55);
     }
-    // The twilight pen is selected again so that the marker pen is no longer in the context when
-    // it is deleted.
-    dc.SelectObject(&twilightPen);
-    markerPen.DeleteObject();
   }
 
   dc.SelectObject(static_cast<const CPen*>(nullptr));
   dc.SelectObject(static_cast<const platform::CFont*>(nullptr));
-  twilightPen.DeleteObject();
-  sunshinePen.DeleteObject();
   ground.Delete();
 }
 
